The barcode worker tests say little about the request/reply exchange itself. A request that never gets its reply keeps the requesting side waiting for ever, so the run hangs instead of failing. A request answered twice looks the same as one answered once. Two requesters sharing one worker, and a worker that is told to end while requests are still waiting, are not covered. Please make a missing reply fail the test within a bounded time, check that requests are answered exactly once with none left outstanding, and cover those two situations. No existing check may become weaker.

The requesting side waits in `Requester::wait_for`, which loops while `answers.size() < count` and calls `msg_dispatch(1, TIMEUNIT_Seconds)` each time round. The one second bounds a single dispatch, not the loop. If the worker drops one request, the map stays one entry short and the loop never ends. The defect these tests exist to catch then shows up as a hung run with no message, which is the least useful form of failure.

The second weakness is in `Requester::handle`. It looks up the `Answer` for `msg_user_id(msg)` and sets `replied = true`. A boolean cannot tell one reply from two, and because `answers` is keyed by user id, a second reply adds no entry either. The tests can therefore show that an answer came, but not that exactly one came.

Take the request of another kind, sent with user id 6. Suppose the worker sent two failed replies for it. Today the first sets `replied` to true, the second sets it to true again, and `EXPECT_TRUE(requester.answers[6].replied)` passes. With a counter in its place, `replies` is 2 once both have been dispatched, and comparing it with `1u` fails. For a correct worker the counter is 1, so the new check is strictly stronger than the old one.

Now take `wait_for(7)` when only six replies arrive. Today the size stays at 6, `6 < 7` stays true, and the loop runs for ever. With a deadline, the loop keeps dispatching in steps of one second until two minutes have passed. It then fails with "6 of 7 requests answered". When all seven arrive, the loop ends as soon as the size reaches 7, exactly as before, so a passing run takes no longer.

I put the deadline inside `wait_for` as a fatal assertion rather than returning a bool for each caller to check. A fatal assertion in a void member function returns from that function and marks the test as failed. Every caller therefore gets the protection without changing its own line, and none can forget to look at a result. The test body does carry on after such a failure, but the checks that follow never wait for a reply without a limit and cannot hang.

The two minutes need to be generous. The worker decodes pictures of photo size, and a sanitizer build slows that down a lot. A tight limit would turn a slow machine into a false failure, while a missing reply is still reported in a bounded time. I use `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait. That makes `<chrono>` the one new include.

Counting replies only proves something if a late duplicate has had its chance to arrive. Right after `wait_for(7)`, a second reply to the last request could still be on its way. The clean way to close that gap is to end the worker thread first and then dispatch once more without waiting. Once the thread is gone, whatever it sent already lies in the channel of the test's thread, and a single `msg_dispatch(0, TIMEUNIT_Zero)` hands it over.

At present the worker can only be ended by destroying it, because `msg_send_eom` and `thread_.reset()` sit in the destructor next to `msgnode_free`. I move those two calls into a `stop` member and let the destructor call it. It returns at once when `thread_` is already null, so a test may stop the worker early and the destructor still runs safely. `msgnode_free` stays in the destructor, which keeps the node's id usable after the stop, and I need that id for one of the new cases.

For the outstanding requests I rely on the node's own bookkeeping instead of building a second record in the test. `msgnode_num_outstanding` gives the number of requests sent and still unanswered, and an entry is added only when the request was really sent. The replies are handled on the test's thread during a dispatch, so right after sending seven requests the number must be 7, however fast the worker is. After the replies have been dispatched it must be 0. Checking both values matters, because 0 alone would also pass if nothing were ever remembered.

The first new test has two requesters on one worker. Each node numbers its requests on its own, so two fresh requesters use the same sequence numbers, and I give them the same user ids as well. Only the address of the requesting node then separates the two sets of requests. If a reply were routed or matched wrongly, the first requester would read "RIGHT-2" under user id 1 where it expects "LEFT-1", or an entry would stay outstanding.

I interleave the sends and give the two sides different amounts of work, two requests against three. With equal counts, a swap of two replies could still leave both totals looking right. The sizes of the two `answers` maps are checked as well, so a reply that strays to the wrong side shows even when its content happens to match. User id 2 is a photo without a barcode on one side and the "LEFT-1" photo on the other, so a find and a failed reply also share an id.

The second new test stops the worker before dispatching anything. End-of-messages is written behind the requests, and the message layer promises that the receiving loop stops only after everything written earlier has been handled. Three requests followed by `stop` must therefore leave three replies waiting. Before the first dispatch `answers` is empty and 3 requests are outstanding. Afterwards each of the three has one reply with the text "LAST-ONE".

The same test then sends a fourth request to the worker's id. The node is attached nowhere by then, so `msgnode_send_request` returns false and the requester must not remember the request. I check the refusal, the unchanged outstanding count of 0, and that no answer appears under user id 4. This pins down what a requester can rely on when its worker has gone: it learns of the refusal at once and does not wait for a reply that cannot come.

I considered reading `num_replies_sent` from the worker's node after the stop, but that would only say what the worker believes it sent. Counting in the requester's handler observes what actually arrives, which is the property the requesting code depends on. I also leave message flags out of it, since `barcode_read_scan_reply` already separates a find from a failed reply. The remaining assumption is that destroying the `AttachedThread` joins it. That is probably so, because the destructor already frees the node immediately after the reset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,9 +46,15 @@
     msgnode_wait_attached(node_, 10, TIMEUNIT_Seconds);
   }
   ~FakeBarcodeWorker() {
+    stop();
+    msgnode_free(node_);
+  }
+  // Ends the thread once it has handled every request sent before; the id stays,
+  // but requests to it are refused from then on.
+  void stop() {
+    if (thread_ == nullptr) return;
     msg_send_eom(node_.id);
     thread_.reset();
-    msgnode_free(node_);
   }
   uint32_t id() const { return node_.id; }
 
@@ -81,7 +88,7 @@
 class Requester {
  public:
   struct Answer {
-    bool replied = false;
+    uint32_t replies = 0;  // 1 unless a request was answered more than once
     bool found = false;
     barcodefind_t find;
   };
@@ -117,9 +124,18 @@
     msgbuilder_unlock(builder_);
     return ok;
   }
+  // Dispatches until `count` requests have an answer; one that stays away fails
+  // the test instead of holding it up for ever.
   void wait_for(size_t count) {
-    while (answers.size() < count) msg_dispatch(1, TIMEUNIT_Seconds);
-  }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (answers.size() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << answers.size() << " of " << count << " requests answered";
+      msg_dispatch(1, TIMEUNIT_Seconds);
+    }
+  }
+  // Requests sent and not yet answered, as the node counts them.
+  uint64_t num_outstanding() const { return msgnode_num_outstanding(node_); }
 
   std::map<uint32_t, Answer> answers;
 
@@ -127,7 +143,7 @@
   static void handle(msgnode_t&, const msg_t* msg, void* user) {
     auto* self = static_cast<Requester*>(user);
     Answer& a = self->answers[msg_user_id(msg)];
-    a.replied = true;
+    ++a.replies;
     a.found = barcode_read_scan_reply(msg, a.find);
   }
 
@@ -208,10 +224,15 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(requester.send(worker.id(), c.user_id, c.file, c.formats, c.restrict));
   ASSERT_TRUE(requester.send_other(worker.id(), 6));
+  EXPECT_EQ(requester.num_outstanding(), 7u);
   requester.wait_for(7);
+  // Once the worker has ended, a second reply to any request is waiting here.
+  worker.stop();
+  msg_dispatch(0, TIMEUNIT_Zero);
+  EXPECT_EQ(requester.num_outstanding(), 0u);
   for (const Case& c : cases) {
     const Requester::Answer& a = requester.answers[c.user_id];
-    EXPECT_TRUE(a.replied) << c.user_id;
+    EXPECT_EQ(a.replies, 1u) << c.user_id;
     EXPECT_EQ(a.found, c.found) << c.user_id;
     if (c.found) {
       EXPECT_EQ(str(a.find.text), "ORDER-42");
@@ -220,8 +241,76 @@
       EXPECT_LT(a.find.location.right_bottom.y, 0.5f);
     }
   }
-  EXPECT_TRUE(requester.answers[6].replied);
+  EXPECT_EQ(requester.answers[6].replies, 1u);
   EXPECT_FALSE(requester.answers[6].found);
+}
+
+// Two requesters number their requests independently and here use the same user
+// ids too: each still gets the answers to its own requests, and only those.
+TEST_F(BarcodeWorker, RequestersOfOneWorkerGetTheirOwnAnswers) {
+  const PhotoId left = photo(1, "LEFT-1");
+  const PhotoId right = photo(2, "RIGHT-2");
+  const PhotoId plain = photo(3, "");
+  SchemaContext db(true);
+  FakeBarcodeWorker worker;
+  Requester first;
+  Requester second;
+  struct Case {
+    Requester* requester;
+    uint32_t user_id;
+    PhotoId photo;
+    std::string text;  // "" when nothing is found
+  } cases[] = {
+      {&first, 1, left, "LEFT-1"},
+      {&second, 1, right, "RIGHT-2"},
+      {&first, 2, plain, ""},
+      {&second, 2, left, "LEFT-1"},
+      {&second, 3, plain, ""},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(c.requester->send(worker.id(), c.user_id, str(db.getPhoto(c.photo).filename), "", false));
+  EXPECT_EQ(first.num_outstanding(), 2u);
+  EXPECT_EQ(second.num_outstanding(), 3u);
+  first.wait_for(2);
+  second.wait_for(3);
+  worker.stop();
+  msg_dispatch(0, TIMEUNIT_Zero);
+  EXPECT_EQ(first.num_outstanding(), 0u);
+  EXPECT_EQ(second.num_outstanding(), 0u);
+  EXPECT_EQ(first.answers.size(), 2u);
+  EXPECT_EQ(second.answers.size(), 3u);
+  for (const Case& c : cases) {
+    const Requester::Answer& a = c.requester->answers[c.user_id];
+    EXPECT_EQ(a.replies, 1u) << c.user_id << " " << c.text;
+    EXPECT_EQ(a.found, !c.text.empty()) << c.user_id << " " << c.text;
+    if (a.found) EXPECT_EQ(str(a.find.text), c.text) << c.user_id;
+  }
+}
+
+// End-of-messages comes behind the requests: the worker answers them before its
+// thread ends. A request sent later is refused and not waited for.
+TEST_F(BarcodeWorker, AStoppedWorkerAnswersWhatItWasSentBefore) {
+  const PhotoId id = photo(1, "LAST-ONE");
+  SchemaContext db(true);
+  const std::string file = str(db.getPhoto(id).filename);
+  FakeBarcodeWorker worker;
+  Requester requester;
+  for (uint32_t user_id = 1; user_id <= 3; ++user_id)
+    ASSERT_TRUE(requester.send(worker.id(), user_id, file, "", false));
+  worker.stop();
+  EXPECT_TRUE(requester.answers.empty()) << "nothing is dispatched yet";
+  EXPECT_EQ(requester.num_outstanding(), 3u);
+  requester.wait_for(3);
+  EXPECT_EQ(requester.num_outstanding(), 0u);
+
+  EXPECT_FALSE(requester.send(worker.id(), 4, file, "", false));
+  EXPECT_EQ(requester.num_outstanding(), 0u);
+  msg_dispatch(0, TIMEUNIT_Zero);
+  EXPECT_EQ(requester.answers.count(4), 0u);
+  for (uint32_t user_id = 1; user_id <= 3; ++user_id) {
+    EXPECT_EQ(requester.answers[user_id].replies, 1u) << user_id;
+    EXPECT_EQ(str(requester.answers[user_id].find.text), "LAST-ONE") << user_id;
+  }
 }
 
 TEST_F(BarcodeWorker, FindsAreStoredRenamedAndRecorded) {
